A text field that has the keyboard makes the interface thread draw and present a frame on every 10 ms tick, even when the player has stopped typing and only the caret still blinks. A field left focused therefore costs up to a hundred frames a second for as long as it stays so. Once a focused field has had no input for a second, about ten frames a second should do, with the caret still blinking. Typing, mouse drags, held widgets and changes of the launcher's state must still show as promptly as they do today.

The frame loop wakes every 10 ms and asks shouldDrawFrame whether this tick draws. Its last argument, busy, comes from the previous drawn frame, where interfaceBusy joins three conditions with a logical or: IsAnyItemActive, io.WantTextInput and IsAnyMouseDown. While that value is true, the pacing keeps asking for frames, because a busy interface is documented in ui/frame_pacing.h as a reason to keep drawing.

The trouble is that one boolean covers two very different needs. A dragged widget or a pressed mouse button really can look different on every tick. A text field that has the keyboard but receives no input changes in one respect only: its caret appears and disappears. The present comment says as much when it gives the blinking caret as the reason for counting a text field as busy.

Take a player who clicks into a field, types a number and then reads something else for ten seconds. Under the present lines WantTextInput stays true, so busy stays true and each of those ticks draws. That is at most 100 frames a second, or up to about 1000 frames in the ten seconds, nearly all of them identical to the one before.

Under the new lines the same ten seconds split in two. For the first second after the last input, needsEveryTick returns true and the pace is unchanged, so up to about 100 frames are drawn. For the remaining nine seconds only caretFrameDue asks for frames, once at least 100 ms have passed since the last one, which gives at most 90 more. The total is therefore about 190 instead of about 1000.

To tell the two needs apart, I replace the boolean with an Activity of idle, caret or held. The order of the tests in interfaceActivity matters. A mouse button comes first, because selecting text with the mouse inside a field sets both IsAnyMouseDown and WantTextInput, and that drag needs every tick. WantTextInput comes second, because an active text field also makes IsAnyItemActive true and would otherwise be classed as held. Any other active item is held, and what remains is idle.

For the drag just mentioned the result does not change. Today busy is true because a button is down. With the new lines the activity is held, needsEveryTick returns true whatever the time since the last input, and shouldDrawFrame receives the same true value. An idle interface likewise still passes false, and caretFrameDue adds nothing for it.

The full second after input is there for keyboard repeat. Dear ImGui times the repeat of a held key from the frames it is given, so dropping to ten frames a second right after a key press would make holding Backspace feel coarse. Operating systems usually start repeating a held key within a second, and each repeat should reach the loop as WindowInput::arrived and start the second again. Whether both back ends report repeats that way is still worth checking. If a player has switched system key repeat off, a key held for longer than a second would repeat at the slower pace, which I accept.

I considered asking Dear ImGui directly whether any key is down. The way to enumerate keys has changed between its releases, so that test would tie this code to one of them. The time since the last input uses only what the loop already learns from takeWindowInput, and it also covers the moments between two key presses during ordinary typing.

The other obvious approach is to pass true as the busy argument only on every tenth tick. I avoid it because FramePacing might treat a busy tick like a change and refill framesLeft, in which case each caret frame would bring several settle frames with it. Keeping caretFrameDue outside shouldDrawFrame and joining the two results with an or gives one frame per interval however the pacing counts. I store the pacing result in its own constant first, so that shouldDrawFrame still runs on every tick and its counter advances as before.

An interval of 100 ms suits the caret. Dear ImGui advances the blink by the frame's time step, and the loop already computes delta from lastFrame, so the steps are simply longer and the blink keeps its real period. In the library's stock behaviour the caret is visible for about 0.8 s and hidden for about 0.4 s, so several frames fall in each phase. The caret can change up to roughly one interval late, which is hard to notice.

State changes keep their promptness because reading the state does not depend on the pace. refreshSnapshot, the download line and the font checks still run on every tick, and the changed argument to shouldDrawFrame is built from the same three conditions as now. If news arrives while a field is waiting, the next tick draws it. That frame also moves lastFrame forward, so the caret's next frame is counted from there and no redundant frame follows.

Minimising needs no special case. The draw decision may come out true on every tick while a waiting caret's last frame grows old, but the windowMinimised check still stands between that decision and the drawing, just as it does for a busy interface today. Before the first frame the activity is idle, so the default value of lastFrame is never taken for an overdue caret. I start lastInput at begun so that a field focused without any input still gets its first second at full pace.

The bookkeeping in the loop is small. One time point, tick, is taken right after the quit check. It serves as the new lastInput when input arrived and as the reference for both age checks, so they agree within a tick. I do not reuse the name now, because the drawing branch already takes its own later now after the fonts have grown, and the frame's time step should keep using that one. drawFrame hands the activity back through the same reference parameter that carried busy.

A test should pin the pace rather than the helpers, since those are local to this translation unit. With a stand-in for the functions of ui/renderer.h that counts calls to presentFrame, a focused field should produce many frames in the first second after input and roughly ten in a later second. One new input should bring the fast pace back, and a mouse button held in the field should keep it throughout. A state change during the slow phase should be presented within a tick or so, without waiting for the 100 ms to pass.

@@ -1,6 +1,7 @@
 // The interface thread: owns Dear ImGui and the renderer after start-up and draws the "Main"
-// window every 10 ms tick in which something may have changed. The window and the renderer are
-// reached through ui/renderer.h.
+// window every 10 ms tick in which something may have changed; a text field that only waits for
+// input, its caret blinking, is drawn at a slower pace. The window and the renderer are reached
+// through ui/renderer.h.
 #include <chrono>
 #include <cstdio>
 
@@ -27,15 +28,43 @@
                                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                              ImGuiWindowFlags_NoBackground;
 
-// Whether the drawn frame left the interface in a state that changes without new input: a widget
-// held or being typed into (its caret blinks), a mouse button down (drags, key repeat timing).
-bool interfaceBusy(const ImGuiIO& io) {
-    return ImGui::IsAnyItemActive() || io.WantTextInput || ImGui::IsAnyMouseDown();
+// What the drawn frame left the interface doing, and so how soon the next frame is due when
+// neither input nor a state change arrives.
+enum class Activity {
+    idle,  // nothing changes without new input
+    caret, // a text field has the keyboard and no mouse button is down: its caret blinks
+    held,  // a widget is held or a mouse button is down (drags, repeat timing)
+};
+
+// A text field keeps the full pace for this long after the last input. Systems usually begin to
+// repeat a held key sooner, and each repeat is input again, so a held key keeps the full pace.
+constexpr std::chrono::milliseconds caretSettleTime{1000};
+// From then on a frame this often is enough to show the caret blinking.
+constexpr std::chrono::milliseconds caretFrameInterval{100};
+
+// A mouse button is asked about first: selecting text with the mouse is a drag inside a text
+// field. An active text field is an active item too, so the items are asked about last.
+Activity interfaceActivity(const ImGuiIO& io) {
+    if (ImGui::IsAnyMouseDown()) return Activity::held;
+    if (io.WantTextInput) return Activity::caret;
+    return ImGui::IsAnyItemActive() ? Activity::held : Activity::idle;
 }
 
-// Builds and presents one frame; false when the main screen says the thread must stop. `busy`
-// tells whether the frame left the interface busy.
-bool drawFrame(const LauncherSnapshot& snapshot, float deltaSeconds, bool& busy) {
+// Whether the interface may look different on every tick: something is held, or a text field had
+// input a moment ago.
+bool needsEveryTick(Activity activity, Clock::duration sinceInput) {
+    if (activity == Activity::caret) return sinceInput < caretSettleTime;
+    return activity == Activity::held;
+}
+
+// Whether the caret of a text field is due for a frame, whatever else happens.
+bool caretFrameDue(Activity activity, Clock::duration sinceFrame) {
+    return activity == Activity::caret && sinceFrame >= caretFrameInterval;
+}
+
+// Builds and presents one frame; false when the main screen says the thread must stop.
+// `activity` tells what the frame left the interface doing.
+bool drawFrame(const LauncherSnapshot& snapshot, float deltaSeconds, Activity& activity) {
     beginBackendFrame(deltaSeconds);
     ImGui::NewFrame();
 
@@ -51,7 +80,7 @@
     strokeRect(0.0f, 0.0f, windowWidth, windowHeight, Colour{1.0f, 0.843137f, 0.0f, 0.5f}, 2.0f, 5.0f,
                ImGui::GetForegroundDrawList());
     ImGui::Render();
-    busy = interfaceBusy(ImGui::GetIO());
+    activity = interfaceActivity(ImGui::GetIO());
 
     presentFrame(ImGui::GetDrawData());
     return true;
@@ -108,7 +137,9 @@
     DownloadLine downloadLine;
     const Clock::time_point begun = Clock::now();
     FramePacing pacing;
-    bool busy = false;
+    Activity activity = Activity::idle;
+    // When input last arrived; a text field focused without any gets its first second as well.
+    Clock::time_point lastInput = begun;
     bool presentedOnce = false;
     Clock::time_point lastFrame{};
     for (;;) {
@@ -117,6 +148,8 @@
             releaseRenderer();
             return;
         }
+        const Clock::time_point tick = Clock::now();
+        if (input == WindowInput::arrived) lastInput = tick;
         // Read every tick, drawn or not, so a change is on screen within one tick.
         bool stateChanged = refreshSnapshot(snapshot);
         if (stateChanged) noteTexts(glyphs, snapshot);
@@ -127,15 +160,19 @@
         // Characters still to draw, or faces found for those drawn as fallback glyphs, draw the
         // next frame too.
         const bool fontsDue = glyphs.growthDue() || glyphs.fallbacksFound();
-        const bool draw =
-            shouldDrawFrame(pacing, stateChanged || fontsDue || input == WindowInput::arrived, busy);
+        const bool paced =
+            shouldDrawFrame(pacing, stateChanged || fontsDue || input == WindowInput::arrived,
+                            needsEveryTick(activity, tick - lastInput));
+        // The waiting caret's frames stay outside the pacing: each is a single frame, with no
+        // settle frames after it.
+        const bool draw = paced || caretFrameDue(activity, tick - lastFrame);
         if (draw && !windowMinimised()) {
             if (fontsDue) growFonts(glyphs);
             const Clock::time_point now = Clock::now();
             const float delta =
                 presentedOnce ? std::chrono::duration<float>(now - lastFrame).count() : 1.0f / 60.0f;
             lastFrame = now;
-            if (!drawFrame(snapshot, delta, busy)) return;
+            if (!drawFrame(snapshot, delta, activity)) return;
             if (!presentedOnce) {
                 reportFirstFrame();
                 // The atlas now lives in its texture; its pixel copies (2 MiB, and 8 MiB where the
